The harmonic inversion tests recover damped exponentials only when the frequencies are positive, the time step is 0.1 and the record begins at time zero. The contract promises more. A window may lie below zero or span it, a real signal holds each mode at both signs, an amplitude belongs to the first sample, and frequency and decay scale with the time step. A sign or scaling mistake there could go unnoticed. Please cover these cases, along with the matching symmetries of the matrix elements for more than one sum length, and the basis size for short records and around its upper cap. Keep the existing checks at their present strictness.

The recovery test for three modes puts them at 0.9, 1.1 and 1.45 c/µm, adds a strong one at 2.6, samples at 0.1 from time zero and inverts over 0.8 to 1.6. That is a good test of selection and sorting. It still fixes three choices that a caller is free to make: the sign of the frequencies, the moment of the first sample and the size of the step.

The sign matters most. The model is u = e^(−(γ + i·2π·f)·dt), so a negative f is as legitimate as a positive one, and the window rule only asks for low to high below the Nyquist frequency. Probe series from a simulation without a Bloch copy are real, so each of their oscillating modes appears at f and at −f with conjugate amplitudes. An implementation that takes the absolute value of a frequency, or sorts by magnitude, would get past a recovery test whose modes are all positive.

The expected values for these cases follow from the model alone, which is why I prefer them to new reference numbers. Conjugating a signal negates its frequencies and conjugates its amplitudes. Starting a record later by t multiplies each amplitude by e^(−(γ + i·2π·f)·t). Reading the same samples with a step that is longer by some factor divides every frequency and decay by that factor. Each rule becomes a small function on a list of modes, so a test states a transformation instead of a second table of constants.

Extending the comparison with the `harminv` program would be another way to reach these cases. I decide against it. That comparison is limited to the digits the program prints, and a negative window would have to go through a command line that already uses a minus sign between its two bounds. The analytic expectations are sharper and need no external program.

The three-mode test currently builds its list of modes, appends the outside one and then writes the sorted order by hand. The new cases need the same set several times, so `four_modes` holds it once, still out of frequency order, and `within` picks the modes of a window and sorts them. The comparison with the program lists the same three modes in ascending order. Taking them from `within(four_modes(), 0.8, 1.6)` gives the same values in the same order, so the samples sent to the program do not change.

Computing the expectation carries one danger: if `within` selected nothing, an empty result would match an empty list and the test would prove nothing. `expect_window` therefore also takes the number of modes that should lie in the window and asserts it before it compares. It hands the comparison to `expect_modes`, so the new cases are held to the tolerances that the existing ones already meet. It also records the window and the step in the failure trace, because several of the new tests call it more than once.

For the mirrored set the window runs from −1.6 to −0.8. The expected order is −1.45, −1.1, −0.9, the reverse of the positive case, so a sort by magnitude fails at once. The amplitude at −1.1 is −0.4 − 0.7i where the positive mode has −0.4 + 0.7i. I also want a window from −0.6 to 0.6 with modes at −0.4, 0 and 0.4, since a pure decay at zero frequency sits between the two signs and each of the three has its own decay and amplitude.

The real signal takes one mode at 1.3 with amplitude 0.8 − 0.3i and keeps twice the real part of its samples. That equals the mode plus its mirror image, so the amplitude in the window from 1.0 to 1.6 is still 0.8 − 0.3i, not double that. The window from −1.6 to −1.0 must give the conjugate, and the window from −1.6 to 1.6 must give both. The narrow windows also show that the partner of the other sign, which is just as strong, does not leak in.

For the later start I generate 650 samples and pass 600 of them beginning at sample 0, 1 or 50. With a start of 50 the delay is 5, and the mode at 1.1 with decay 0.1 turns through 5.5 periods while it shrinks by e^(−0.5), about 0.607. Its amplitude goes from −0.4 + 0.7i to about 0.243 − 0.425i. An inversion that refers amplitudes to some other sample than the first gives a wrong value here. The start of 1 is there for an error of a single sample.

For the time step I invert one set of samples under steps scaled by 0.5 and by 8. With the factor 8 the step is 0.8, the window runs from 0.1 to 0.2, and the mode at 1.45 with decay 0.01 must come out at 0.18125 with decay 0.00125. The amplitudes stay as they are. Both factors are powers of two, so scaling the window and the modes introduces no rounding of its own, and any disagreement comes from how the step is used.

The matrix elements deserve the same two symmetries, because a fault there is easier to locate than one seen through an eigenproblem. Conjugating the samples and both arguments must conjugate the sum, and E_p over the samples must equal E_0 over the samples from index p on. The double sum also runs only for M = 10 at present. I add 1 and 7, which bring in odd lengths and a very short sum. The 23 random samples still suffice, as the largest index needed is 2·10 + 2 = 22. The relative tolerance of 1e-12 stays, and it applies to the two new identities as well.

The basis size is where a window over both signs reaches its limit. A width of 2π covers the whole band, and for 1000 samples it must give 500 functions. The cap of ⌈N/2⌉ also meets the floor of 8 for short records: 16 samples give 8 and 17 give 9, even for an enormous width. At the other end, 4094 samples give 2047, one below `kMaxBasis`, and 4097 must stop at `kMaxBasis`. These follow directly from the documented formula.

The refusal table gains a window from −1 to −2 and one from −1 to −1, both of which break the low-to-high rule below zero and should be quoted back in the existing message form. Next to them, eight equal samples over −1 to 0 must be accepted, which mirrors the case from 0 to 1 that already passes.

I leave one tempting check out: that a window holding no mode of a nonzero signal returns an empty list. What comes back there depends on how rounding noise is truncated inside the decomposition, and the documented contract does not spell that out. The conducting cavity also stays as it is, since the synthetic real signal already covers both signs with known amplitudes. On the include side, `<algorithm>` is needed for the sort, `<span>` for the partial records, and `<utility>` belongs with the pairs that the matrix test already uses.

@@ -1,11 +1,13 @@
 // Harmonic inversion: refusals, the basis size, the matrix elements against their double sum,
-// synthetic damped exponentials recovered, the conducting cavity's first mode, and agreement with
+// synthetic damped exponentials recovered (at either sign of the frequency, from real samples, from
+// a later start and at other time steps), the conducting cavity's first mode, and agreement with
 // the `harminv` program on the same signals.
 #include "fdtd/harmonic.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fdtd/support.h"
@@ -42,6 +46,52 @@
     }
   }
   return c;
+}
+
+// Three modes between 0.8 and 1.6 c/µm, out of frequency order, and a strong one at 2.6.
+std::vector<Mode> four_modes() {
+  return {{1.45, 0.01, Complex(0.2, 0.1)},
+          {0.9, 0.02, Complex(1.0, 0.0)},
+          {1.1, 0.1, Complex(-0.4, 0.7)},
+          {2.6, 0.03, Complex(1.5, 0)}};
+}
+
+// The modes whose frequencies lie in [lo, hi], in frequency order: what an inversion over that
+// window should find.
+std::vector<Mode> within(const std::vector<Mode>& modes, double lo, double hi) {
+  std::vector<Mode> inside;
+  for (const Mode& m : modes) {
+    if (lo <= m.frequency && m.frequency <= hi) inside.push_back(m);
+  }
+  std::sort(inside.begin(), inside.end(),
+            [](const Mode& a, const Mode& b) { return a.frequency < b.frequency; });
+  return inside;
+}
+
+// The modes of the complex conjugate of the signal.
+std::vector<Mode> mirrored(std::vector<Mode> modes) {
+  for (Mode& m : modes) {
+    m.frequency = -m.frequency;
+    m.amplitude = std::conj(m.amplitude);
+  }
+  return modes;
+}
+
+// The modes of the signal when its first sample is taken at time t instead of 0.
+std::vector<Mode> delayed(std::vector<Mode> modes, double t) {
+  for (Mode& m : modes) {
+    m.amplitude *= std::exp(Complex(-m.decay * t, -2 * kPi * m.frequency * t));
+  }
+  return modes;
+}
+
+// The modes of the same samples when they are taken `factor` times as far apart.
+std::vector<Mode> slowed(std::vector<Mode> modes, double factor) {
+  for (Mode& m : modes) {
+    m.frequency /= factor;
+    m.decay /= factor;
+  }
+  return modes;
 }
 
 TEST(HarmonicTest, RefusalsComeInOrder) {
@@ -70,6 +120,9 @@
       // Non-finite bounds: an infinite window would size an unbounded basis.
       {&eight, 0.1, -INFINITY, 1, window + "5 c/µm, got -inf to 1"},
       {&eight, 0.1, NAN, 1, window + "5 c/µm, got NaN to 1"},
+      // Below zero, too, a window runs from low to high.
+      {&eight, 0.1, -1, -2, window + "5 c/µm, got -1 to -2"},
+      {&eight, 0.1, -1, -1, window + "5 c/µm, got -1 to -1"},
       {&seven, 0.1, 0, 1, "harmonic inversion needs at least 8 finite samples, got 7"},
       {&one_nan, 0.1, 0, 1, "harmonic inversion needs at least 8 finite samples, got 100"},
       {&one_inf, 0.1, 0, 1, "harmonic inversion needs at least 8 finite samples, got 100"},
@@ -79,6 +132,7 @@
   }
   // A subnormal step is a positive one; eight samples are enough.
   EXPECT_TRUE(invert(eight, 0.1, 0, 1).ok());
+  EXPECT_TRUE(invert(eight, 0.1, -1, 0).ok());
   EXPECT_FALSE(refused_with(invert(eight, 5e-324, 0, 1), ""));
 }
 
@@ -91,6 +145,15 @@
   // Beyond a full band the basis only repeats itself: ⌈N/2⌉ at most, and kMaxBasis overall.
   EXPECT_EQ(basis_size(1001, 1e300), 501u);
   EXPECT_EQ(basis_size(1000000, 2 * kPi), kMaxBasis);
+  // The whole band, both signs of the frequency: N/2 functions.
+  EXPECT_EQ(basis_size(1000, 2 * kPi), 500u);
+  // The floor of 8 wins over the ⌈N/2⌉ of a short record, up to 16 samples.
+  EXPECT_EQ(basis_size(8, 1e300), 8u);
+  EXPECT_EQ(basis_size(16, 1e300), 8u);
+  EXPECT_EQ(basis_size(17, 1e300), 9u);
+  // On either side of the overall cap.
+  EXPECT_EQ(basis_size(2 * kMaxBasis - 2, 1e300), kMaxBasis - 1);
+  EXPECT_EQ(basis_size(2 * kMaxBasis + 1, 1e300), kMaxBasis);
   // A window far wider than the band is capped, not refused, and stays quick.
   const auto wide = invert(signal({{0.7, 0.01, 1.0}}, 64, 0.1), 0.1, -1e300, 4);
   ASSERT_TRUE(wide.ok());
@@ -101,8 +164,7 @@
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<Complex> c(23);
   for (Complex& x : c) x = Complex(u(random), u(random));
-  const std::uint64_t m = 10;
-  const auto brute = [&](int p, Complex z, Complex w) {
+  const auto brute = [&](std::uint64_t m, int p, Complex z, Complex w) {
     Complex sum = 0;
     for (std::uint64_t a = 0; a <= m; ++a) {
       for (std::uint64_t b = 0; b <= m; ++b) {
@@ -114,13 +176,26 @@
   };
   const Complex z = std::polar(0.98, 0.4);
   const Complex w = std::polar(1.01, -1.1);
-  for (int p = 0; p < 3; ++p) {
-    for (const auto& [a, b] : {std::pair{z, w}, std::pair{w, z}, std::pair{z, z},
-                               std::pair{z, z * Complex(1 + 1e-14)}}) {
-      const Complex expected = brute(p, a, b);
-      // Sums of ~100 terms of order 1: rounding of a few 1e-14.
-      EXPECT_LT(std::abs(matrix_element(c, m, p, a, b) - expected), 1e-12 * std::abs(expected))
-          << p << " " << a << " " << b;
+  std::vector<Complex> conjugate = c;
+  for (Complex& x : conjugate) x = std::conj(x);
+  for (const std::uint64_t m : {1u, 7u, 10u}) {
+    for (int p = 0; p < 3; ++p) {
+      for (const auto& [a, b] : {std::pair{z, w}, std::pair{w, z}, std::pair{z, z},
+                                 std::pair{z, z * Complex(1 + 1e-14)}}) {
+        const Complex expected = brute(m, p, a, b);
+        // Sums of at most 121 terms of order 1: rounding of a few 1e-14.
+        const double tolerance = 1e-12 * std::abs(expected);
+        EXPECT_LT(std::abs(matrix_element(c, m, p, a, b) - expected), tolerance)
+            << m << " " << p << " " << a << " " << b;
+        // Conjugate samples and arguments give the conjugate sum.
+        const Complex mirror = matrix_element(conjugate, m, p, std::conj(a), std::conj(b));
+        EXPECT_LT(std::abs(mirror - std::conj(expected)), tolerance)
+            << m << " " << p << " " << a << " " << b;
+        // E_p of the samples is E_0 of the samples from index p on.
+        const Complex later = matrix_element(std::span(c).subspan(p), m, 0, a, b);
+        EXPECT_LT(std::abs(later - expected), tolerance)
+            << m << " " << p << " " << a << " " << b;
+      }
     }
   }
 }
@@ -146,6 +221,17 @@
   }
 }
 
+// The inversion of `samples` over [lo, hi] finds those of `modes` that lie there, `count` of them.
+void expect_window(std::span<const Complex> samples, double dt, double lo, double hi,
+                   const std::vector<Mode>& modes, std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << "window " << lo << " to " << hi << ", dt " << dt);
+  const std::vector<Mode> expected = within(modes, lo, hi);
+  ASSERT_EQ(expected.size(), count);
+  const auto found = invert(samples, dt, lo, hi);
+  ASSERT_TRUE(found.ok());
+  expect_modes(*found, expected);
+}
+
 TEST(HarmonicTest, RecoversOneDampedExponential) {
   const std::vector<Mode> modes{{1.3, 0.05, Complex(0.8, -0.3)}};
   const auto found = invert(signal(modes, 300, 0.1), 0.1, 1.0, 1.6);
@@ -154,17 +240,53 @@
 }
 
 TEST(HarmonicTest, RecoversThreeModesSortedAndNothingOutsideTheWindow) {
-  // Given out of frequency order; a fourth, strong mode lies outside the window.
-  const std::vector<Mode> inside{{1.45, 0.01, Complex(0.2, 0.1)},
-                                 {0.9, 0.02, Complex(1.0, 0.0)},
-                                 {1.1, 0.1, Complex(-0.4, 0.7)}};
-  std::vector<Mode> all = inside;
-  all.push_back({2.6, 0.03, Complex(1.5, 0)});
+  // Given out of frequency order; the fourth, strong mode lies outside the window.
+  const std::vector<Mode> modes = four_modes();
+  expect_window(signal(modes, 600, 0.1), 0.1, 0.8, 1.6, modes, 3);
+}
+
+TEST(HarmonicTest, RecoversNegativeFrequencies) {
+  // Sorted by frequency, not by magnitude: -1.45 comes first.
+  const std::vector<Mode> modes = mirrored(four_modes());
+  expect_window(signal(modes, 600, 0.1), 0.1, -1.6, -0.8, modes, 3);
+}
+
+TEST(HarmonicTest, WindowAcrossZeroTellsTheSignsApart) {
+  // A pure decay at frequency 0 between two modes of opposite sign.
+  const std::vector<Mode> modes{{0.4, 0.02, Complex(0.5, 0.5)},
+                                {-0.4, 0.05, Complex(1.0, -0.2)},
+                                {0.0, 0.03, Complex(0.7, 0.0)}};
+  expect_window(signal(modes, 400, 0.1), 0.1, -0.6, 0.6, modes, 3);
+}
+
+TEST(HarmonicTest, RealSignalHoldsItsModeAtBothSigns) {
+  // Twice the real part of a mode is the mode plus its mirror image.
+  const std::vector<Mode> one{{1.3, 0.05, Complex(0.8, -0.3)}};
+  std::vector<Mode> both = mirrored(one);
+  both.push_back(one[0]);
+  std::vector<Complex> c = signal(one, 300, 0.1);
+  for (Complex& x : c) x = 2 * x.real();
+  expect_window(c, 0.1, 1.0, 1.6, both, 1);
+  expect_window(c, 0.1, -1.6, -1.0, both, 1);
+  expect_window(c, 0.1, -1.6, 1.6, both, 2);
+}
+
+TEST(HarmonicTest, AmplitudesBelongToTheFirstSample) {
   const double dt = 0.1;
-  const auto found = invert(signal(all, 600, dt), dt, 0.8, 1.6);
-  ASSERT_TRUE(found.ok());
-  std::vector<Mode> sorted{inside[1], inside[2], inside[0]};
-  expect_modes(*found, sorted);
+  const std::vector<Mode> modes = four_modes();
+  const std::vector<Complex> c = signal(modes, 650, dt);
+  for (const std::size_t start : {0u, 1u, 50u}) {
+    const double t = static_cast<double>(start) * dt;
+    expect_window(std::span(c).subspan(start, 600), dt, 0.8, 1.6, delayed(modes, t), 3);
+  }
+}
+
+TEST(HarmonicTest, FrequenciesAndDecaysScaleWithTheTimeStep) {
+  // The same samples read with another step; powers of two scale the numbers without rounding.
+  const std::vector<Complex> c = signal(four_modes(), 600, 0.1);
+  for (const double factor : {0.5, 8.0}) {
+    expect_window(c, 0.1 * factor, 0.8 / factor, 1.6 / factor, slowed(four_modes(), factor), 3);
+  }
 }
 
 TEST(HarmonicTest, ConductingCavityFirstMode) {
@@ -240,9 +362,7 @@
   const double dt = 0.1;
   const std::vector<std::vector<Mode>> signals{
       {{1.3123456789, 0.0512345678, Complex(0.8, -0.3)}},
-      {{0.9, 0.02, Complex(1.0, 0.0)},
-       {1.1, 0.1, Complex(-0.4, 0.7)},
-       {1.45, 0.01, Complex(0.2, 0.1)}},
+      within(four_modes(), 0.8, 1.6),
   };
   for (const auto& modes : signals) {
     const std::vector<Complex> c = signal(modes, 600, dt);
